StripAndLineSetsMatchTheDefinition never compares the line at delta = 1, and it meets the reports' interval ends only by chance. The comparison should include delta = 1 and the ends of the intervals present, because a mistake about closed ends shows only there.

The loop in StripAndLineSetsMatchTheDefinition starts at -1000 and moves in steps of 37, with m <= 1000 as its condition. That condition suggests that 1000 is visited, but 2000 is not a multiple of 37, so the last m is 998 and line_coverage is never compared at delta = 1. The step also ignores the reports. An interval holds its ends, so the covering set can change only at a bound: a lower bound b is in line b but not in strip b - 1, and an upper bound b is in line b but not in strip b. The loop reaches line b only when b + 1000 is a multiple of 37, so a wrong open or closed comparison in the audit could easily pass.

Take a present interval whose lower bound is 500. The loop goes from 480 to 517, so it sees the interval as absent and then as present, but never looks at the thousandth where it starts. With compared_thousandths the test visits 499 and 500, so strip 499 must leave the interval out and line 500 must hold it. If 500 is an upper bound instead, line 500 must hold the interval and strip 500 must not.

Stepping m by one would also close the gap, but it would evaluate the brute-force sums at about two thousand places per report, and most of those repeat the set of their neighbour. Taking the places from the bounds puts the work where the sets change and also says why those places matter. I keep the spread in steps of 37, so the places compared today remain, and I name 1000 explicitly.

A bound of -1000 has no strip below it, so bound - 1 is taken only above -1000. Cells without a line are skipped, since their bounds mean nothing. Many outcomes probably share bounds, so the list is sorted and its duplicates are removed. Strips run only up to 999, and the strip comparison further down already leaves out m = 1000 through its m < 1000 condition. The expected values still come from brute_coverage with the tolerance of 1e-14.

@@ -61,6 +61,24 @@
     if (drop(random) == 0) r.present[c] = 0;
   }
   return r;
+}
+
+// The thousandths m at which the line and strip sets of a report are
+// compared: a spread over -1000..1000 with both ends, and every bound with
+// the strip below it, since the sets change only at the bounds.
+std::vector<int> compared_thousandths(const ReportIntervals& r) {
+  std::vector<int> places = {1000};
+  for (int m = -1000; m < 1000; m += 37) places.push_back(m);
+  for (std::size_t c = 0; c < r.present.size(); ++c) {
+    if (!r.present[c]) continue;
+    for (int bound : {r.lower[c], r.upper[c]}) {
+      places.push_back(bound);
+      if (bound > -1000) places.push_back(bound - 1);
+    }
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
 }
 
 // The coverage by its definition: every outcome whose closed interval
@@ -177,7 +195,7 @@
 TEST(CoverageTest, StripAndLineSetsMatchTheDefinition) {
   const ReportIntervals reports[] = {diffci_report(4, 3, 0.05), scrambled(4, 3, 7), scrambled(2, 5, 11)};
   for (const ReportIntervals& r : reports) {
-    for (int m = -1000; m <= 1000; m += 37) {
+    for (int m : compared_thousandths(r)) {
       const double p2 = 0.5 + 0.3 * std::sin(m), delta = m / 1000.0;
       const double p1 = std::min(1.0, std::max(0.0, p2 + delta));
       EXPECT_NEAR(line_coverage(r, m, p1, p2), brute_coverage(r, p1, p2, delta), 1e-14) << m;
